A palette in the tabs can only be worked with the mouse: a press selects a cell and a double-click recolours it. Someone on the keyboard can reach neither, and stepping to the neighbouring entry means aiming at a small square. Please make the palette grid usable from the keyboard. Tab or a click should give it the focus, and a focused grid should be recognisable. Arrows, Home, End, Page Up and Page Down should move the selection, stopping at the edges, with Ctrl+Home and Ctrl+End for the first and last cell. Return, Enter or Space should recolour. Mouse selection and recolouring stay as they are, and other keys pass on.

The palette view gets all its input from two mouse handlers. A press passes its coordinates to `MouseDown`, which selects the cell under them, and a double-click asks for a colour and hands it to `chooseColour`. `PaletteView` overrides no key handler, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the grid and a click does not focus it either. That is the cause: the selection already exists as `SelectedCellX` and `SelectedCellY` in `TPalette`, but only the mouse can change it.

This matters most for the commonest small step, going from one entry to the next. The grid is 16 by 16, so in a narrow pane a cell is only a few pixels wide, and a press that lands on a grid line keeps that part of the old selection. Arrow keys have no such problem, because they work on cell indices and need no rectangles.

Adding a `keyPressEvent` override to `PaletteView` would be the obvious route, but an override must be declared in the class, and that declaration lives in the header. I want this to stay inside the implementation file, since nobody else needs to know about the keys. An event filter would also work, but it would need a separate object holding the same two references and a lifetime tied to the view. A small subclass in the anonymous namespace, `KeyedPaletteView`, is simpler: it is a real `PaletteView`, so whatever treats the tab's content as one still gets one.

`palette_` and `chooser_` are private in `PaletteView`, so the subclass keeps its own references to the same palette and the same chooser. This adds no new lifetime rule, because the base class already depends on both objects outliving the view. It also keeps the property that the comment in `sync()` describes: a chooser set later reaches tabs that already exist, because the subclass binds to `chooseColour` itself and does not copy it.

The recolouring must not exist twice. Today the whole sequence sits in `mouseDoubleClickEvent`: refuse when `bHaveFile` is false, ask the chooser or `QColorDialog`, treat an invalid colour as a cancel, then call `chooseColour`. I move that sequence into a function, `recolourSelected`, which returns whether the palette changed. The double-click and the keys both call it and update the view when it returns true. The dialog still starts at white and still has the view as its parent, so a double-click behaves as before.

For the movement keys, I let Left, Right, Up and Down change one index by one. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. With Ctrl, Home and End also set the row, which gives the first and the last cell of the grid. After the switch, both indices are clamped to 0 and `Col - 1` or `Row - 1`. I considered letting Right wrap into the next row, because the entries are numbered row by row, but then holding the key would run through the whole palette, whereas stopping at the edge is predictable.

Here is an example with a press on the cell at `SelectedCellX` 3 and `SelectedCellY` 2, which is entry 35. Under the present code, pressing Right afterwards leaves the indices at 3 and 2, because the grid never receives the key. With the new class, the press also gives the grid the focus, and Right makes `SelectedCellX` 4, which is entry 36. End then makes it 15, and another Right computes 16, which the clamp brings back to 15. Ctrl+Home sets both indices to 0.

The second example is a recolour on a palette with a file, with a chooser that returns `0x0000FF`. Today only a double-click reaches the chooser; Return does nothing to the grid. Afterwards, Return calls the chooser once, and `chooseColour(0x0000FF)` is applied to the selected cell, just as a double-click would do. On a palette without a file, Return reaches the `bHaveFile` check, and neither the chooser nor the dialog is called. This is the same refusal that the double-click has now.

A held key needs some thought. Repeated arrow events are useful, since they walk along the row. Repeated Return events are not, because each one would ask for a colour again as soon as the previous question was answered. The recolouring branch therefore ignores events where `isAutoRepeat()` is true, but still consumes them. Once the Qt dialog is open, key events probably go to the dialog and not to the grid, so this check only covers what reaches the grid itself.

Modifiers need care as well. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so I clear that flag before comparing. After that, only unmodified keys and Ctrl with Home or End are handled. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parents. Key combinations that the surrounding tab widgets or the window handle therefore keep reaching them.

The focus policy is `Qt::StrongFocus`, which accepts both Tab and click. With `Qt::TabFocus` alone, a user who clicks a cell and then presses an arrow would be moving something in another widget. The consequence is that a click in the grid now takes the focus away from wherever it was, for example from a text field. That is a visible change, but it is what people expect from a control that accepts keys. I set the policy in the subclass, because a plain `PaletteView` has no use for the focus.

A focusable grid also has to show that it is focused. The selected cell already has a border in the complement of its colour, drawn with a 3-pixel pen after all the other cells. I make that pen 5 pixels wide while `hasFocus()` is true. A second colour or a dotted rectangle would have to stand out against any palette colour, whereas the complement already serves that purpose. `QWidget` updates itself on focus in and focus out when its focus policy accepts focus, so no focus handler is needed. Without the focus, the border is painted exactly as it is now.

The rest of the tab handling needs little. `sync()` creates the new class where it created `PaletteView`, still without a parent, because `framed` gives the view its parent afterwards. The selection indices are the ones that `paintEvent` reads, so a key press followed by `update()` shows up without any extra state. The comment at the top of the file mentions only mouse input, so it has to name the keys as well.

A test can send key events straight to the view in a palette tab. It should pin down that each arrow moves one index by one, that all four edges hold, that Ctrl+Home and Ctrl+End reach 0, 0 and 15, 15, and that a letter key is left unaccepted with the selection unchanged. With `chooseColour` set to a counting function, Return on a palette with a file should call it once, an auto-repeated Return should not call it, and Return on a palette without a file should not call it either. A double-click with the same chooser should still recolour the cell.

@@ -1,14 +1,17 @@
 /*
- * Shows the palette and sprite-file lists as tabs and turns mouse input into palette changes. A
- * change of the lists calls sync(), which cuts surplus tabs from the end and appends missing ones.
- * Painting a palette first recomputes its cell rectangles; a press uses them to select a cell, and
- * a double-click recolours that cell. The views refer to their palette and to chooseColour without
- * owning either, so both must outlive the views' last use.
+ * Shows the palette and sprite-file lists as tabs and turns mouse and keyboard input into palette
+ * changes. A change of the lists calls sync(), which cuts surplus tabs from the end and appends
+ * missing ones. Painting a palette first recomputes its cell rectangles; a press uses them to
+ * select a cell, and a double-click recolours that cell. The arrow, Home, End and Page keys move
+ * the same selection, and Return, Enter or Space recolours the selected cell. The views refer to
+ * their palette and to chooseColour without owning either, so both must outlive the views' last
+ * use.
  */
 #include "ide/PaletteTabs.h"
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,86 @@
   layout->addWidget(inner);
   return box;
 }
+
+// Asks for a colour and gives it to the selected cell; parent is the parent of the Qt dialog. True
+// when the palette changed.
+bool recolourSelected(TPalette& palette, const PaletteView::ColourChooser& chooser,
+                      QWidget* parent) {
+  // Without a file the choice would be refused, so no dialog opens.
+  if (!palette.bHaveFile) return false;
+  std::optional<uint32_t> colour;
+  if (chooser) {
+    colour = chooser();
+  } else {
+    const QColor c = QColorDialog::getColor(Qt::white, parent);
+    // A cancelled dialog gives an invalid colour, which leaves the optional empty and the cell
+    // unchanged.
+    if (c.isValid()) colour = static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+  }
+  return colour && palette.chooseColour(*colour);
+}
+
+// The view that the tabs hold: it takes the keyboard focus, and its keys do what the mouse does.
+class KeyedPaletteView : public PaletteView {
+ public:
+  KeyedPaletteView(TPalette& palette, const ColourChooser& chooser)
+      : PaletteView(palette, chooser, nullptr), cells_(palette), choose_(chooser) {
+    // A click gives the focus too, so that the arrows go on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Keypad keys, and on some platforms all arrows, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A held key asks for one colour, not for one per repeat.
+      if (!e->isAutoRepeat() && recolourSelected(cells_, choose_, this)) update();
+      return;
+    }
+    // The base class ignores the event, which sends it on to the parents.
+    if (!moveSelection(key, mods)) QWidget::keyPressEvent(e);
+  }
+
+ private:
+  // False when the key is none of the movement keys. At an edge the selection stays, but the key
+  // still counts as handled.
+  bool moveSelection(int key, Qt::KeyboardModifiers mods) {
+    const bool toCorner =
+        mods == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (mods != Qt::NoModifier && !toCorner) return false;
+    const int lastX = cells_.Col - 1, lastY = cells_.Row - 1;
+    int x = cells_.SelectedCellX, y = cells_.SelectedCellY;
+    switch (key) {
+      case Qt::Key_Left: --x; break;
+      case Qt::Key_Right: ++x; break;
+      case Qt::Key_Up: --y; break;
+      case Qt::Key_Down: ++y; break;
+      case Qt::Key_PageUp: y = 0; break;
+      case Qt::Key_PageDown: y = lastY; break;
+      case Qt::Key_Home:
+        x = 0;
+        if (toCorner) y = 0;
+        break;
+      case Qt::Key_End:
+        x = lastX;
+        if (toCorner) y = lastY;
+        break;
+      default: return false;
+    }
+    cells_.SelectedCellX = std::clamp(x, 0, lastX);
+    cells_.SelectedCellY = std::clamp(y, 0, lastY);
+    update();
+    return true;
+  }
+
+  // The same objects as in the base class, which keeps its references private.
+  TPalette& cells_;
+  const ColourChooser& choose_;
+};
 
 // The list was cut short (only clearing does that): its last tabs go.
 void dropTabsFrom(QTabWidget* tabs, std::size_t count) {
@@ -71,8 +154,9 @@
       p.fillRect(QRect(QPoint(c.Left, c.Top), QPoint(c.Right, c.Bottom)), qColourOf(c.Colour));
   const TPaletteCell& s = palette_.Data[palette_.SelectedCellY][palette_.SelectedCellX];
   // The border has the complement of the cell's colour, e.g. cyan 0xFFFF00 around red 0x0000FF.
-  // Drawing it last keeps its 3-pixel pen above the neighbouring cells.
-  p.setPen(QPen(qColourOf(s.Colour ^ 0xFFFFFF), 3));
+  // Drawing it last keeps its wide pen above the neighbouring cells. The keyboard focus shows as a
+  // wider border.
+  p.setPen(QPen(qColourOf(s.Colour ^ 0xFFFFFF), hasFocus() ? 5 : 3));
   p.setBrush(qColourOf(s.Colour));
   p.drawRect(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)));
 }
@@ -83,19 +167,8 @@
 }
 
 void PaletteView::mouseDoubleClickEvent(QMouseEvent*) {
-  // Qt delivers a press before the double-click, so the cell is already selected. Without a file
-  // the choice would be refused, so no dialog opens.
-  if (!palette_.bHaveFile) return;
-  std::optional<uint32_t> colour;
-  if (chooser_) {
-    colour = chooser_();
-  } else {
-    const QColor c = QColorDialog::getColor(Qt::white, this);
-    // A cancelled dialog gives an invalid colour, which leaves the optional empty and the cell
-    // unchanged.
-    if (c.isValid()) colour = static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
-  }
-  if (colour && palette_.chooseColour(*colour)) update();
+  // Qt delivers a press before the double-click, so the cell is already selected.
+  if (recolourSelected(palette_, chooser_, this)) update();
 }
 
 PaletteTabs::PaletteTabs(QWidget* parent, PaletteAssets::Resolver resolve)
@@ -160,7 +233,7 @@
     TPalette& p = *palettes[i];
     // The view holds a reference to chooseColour, so a chooser set later also reaches tabs that
     // already exist.
-    auto* view = new PaletteView(p, chooseColour, nullptr);
+    auto* view = new KeyedPaletteView(p, chooseColour);
     pcPalettes->addTab(framed(assets.givenFileName(i), view, pcPalettes),
                        QString::fromStdString(p.Name));
   }
